A web booking does not survive trouble after its party is saved. If the deposit link cannot be made, the booking is meant to stand without an online deposit, but its party stays waiting for payment and loses its room after 45 minutes. If the call breaks off before its answer is kept, the family's repeat with the same key books a second party, or gets `ocupado` because of its own first one. A booking without a link should keep its room. A repeat should finish the party already saved while it still holds its room.

`reservarBloqueado` does three things that cannot share a transaction. It saves the party through the records service, asks the payment provider for a deposit link, and stores the answer under the idempotency key. Each step can fail after the previous one has succeeded. The present code deals with one of those failures incorrectly and does not deal with the other at all.

The first problem is in the `catch` around `enlaceSenalBloqueado`. It erases `estadoWeb` from the local party and calls `guardar(fiesta)` a second time, and its comment says that the booking stands. But `guardar` always builds its batch with the tag `"reserva-" + id`, and the store's contract is that a tag already applied changes nothing. The second save therefore carries a tag that the first save has used, so it is dropped as a repeat.

Take a park that asks 5000 cents, a party dearer than that, and a provider that does not answer. The party goes in with `estadoWeb` set to `esperando-pago`, the link throws, and the corrected copy is ignored. The family gets `numero` and `id` without `pago`, so it has no way to pay. The rule in `reservas::ocupa` lets such a party hold its room for only 45 minutes after `creada`. After that, another family can book the room of a booking that was accepted.

The second problem is the gap between `guardar(fiesta)` and the final `aplicarLote`, which is the only write of the key's entry. The provider call sits inside that gap and may take a while. If the process stops there, or if that last write throws, the party exists but nothing connects it to the key. The repeat finds no entry and starts from the beginning.

With one room and the slot from 17:00 to 19:00, the first call saves the party and then breaks off. The same key arrives again, `salaLibre` sees the room held by the family's own party and answers null, and the family is told `ocupado`. With two rooms the result is a second party for the same birthday, holding a second room. Preventing this is exactly what an idempotency key is for.

For the first problem, giving the second save another tag would be enough to get it applied. I prefer not to write the whole party again, though. By then the devices have heard of the booking live, and someone at the desk may have changed it while the provider was being asked. An `Operacion` of type `Cambiar` with `estadoWeb` set to null removes only that field, and a null `t` keeps the stored order key. It goes through `aplicarServidor` under its own tag, `"reserva-" + id + "-sin-pago"`, so the save that put the party in does not mask it.

For the second problem, the obvious idea is to put the key's entry in the same batch as the party. The records service probably refuses that, because the entry lives in a collection that no device can name and that service checks collections. So I keep two writes and choose their order. The entry goes first, with the party's `id` and a field saying that the booking is still in progress, and the party follows. At the end, the real answer replaces that entry under the same key.

With this order, each point of interruption can be recognised. If the call stops before the party is saved, the entry names a party that does not exist, and the repeat books normally. If it stops after the party is saved, the entry leads to that party. This also covers the unpleasant case in which the save commits but its confirmation is lost, because the repeat looks at what is stored and does not trust what the first call believed.

The repeat resumes the saved party only while `reservas::ocupa` says that it still holds its room. If its 45 minutes have passed, or the park has cancelled it, promising that slot would be wrong, so the call goes through every check again and takes a new id. I never reuse the old id, because its tag may already have been applied, and then the new save would be silently ignored. Checks that fail still throw before any entry is written, so a refused booking does not mark its key.

A resumed booking skips the opening check, the validation and the room search, since all three passed when the party was saved. A park that has closed web bookings in the meantime should not lose a party it already has. The deposit is worked out again from the park's settings and the stored party. If the party is still waiting, a link is requested, and `enlaceSenalBloqueado` probably ends any earlier link of that party, which still has to be checked. If the party is no longer waiting, because it was paid or the wait was removed, the answer carries only `numero` and `id`.

One combination exists only on a resumed call: the party is waiting, but a deposit can no longer be charged, for example because the park's payment account has stopped being ready. No link can come, so leaving the wait in place would bring back the first problem. I therefore remove the wait whenever a waiting party ends up without a link, whatever the reason. Doing it after the `try` rather than inside the handler covers both reasons with one line. If that removal itself throws, the entry is still marked as in progress and the next repeat tries again.

Concurrency needs nothing new. All of this runs in the park's turn, which is held across every server sharing the store, so a repeat cannot read a half-made booking while the first call is still working on it. Entries already stored do not have the in-progress field, so they are read as finished answers and returned just as they are today. The extra cost is one small write for each new booking.

In the one-room example, the repeat now reads an entry such as `{"id": "w…", "enCurso": true}`, finds the party and answers with that party's own `numero` and `id`, plus `pago` and `senal` if the link is made. It saves no second party. In the example of the silent provider, the stored party loses `estadoWeb`, so `ocupa` treats it like any ordinary party and it keeps its room after the 45 minutes.

Tests should pin down both outcomes. With a provider whose `crearEnlace` throws, the stored party must have no `estadoWeb`, and `ocupa` must still be true for an instant more than 45 minutes after `creada`. For the interruption, a test can replace the key's entry with the in-progress form after a booking and call again: there must still be one party, with the same `numero`. Two variants are worth adding. An entry that names a missing party must lead to a normal booking, and one that names a lapsed party must give a new id.

@@ -164,6 +164,40 @@
     }
   }
   return r;
+}
+
+// Marks the entry of a key whose booking is still being made: it names the party, and the answer
+// takes its place at the end.
+const std::string EN_CURSO = "enCurso";
+
+// Keeps `d` as the entry of an idempotency key.
+void anotarClave(Almacen& almacen, const std::string& uid, const std::string& marca, const json& d) {
+  Operacion op;
+  op.coleccion = PRIVADO;
+  op.id = marca;
+  op.d = d.dump();
+  almacen.aplicarLote(uid, "", {op}, ahoraMs());
+}
+
+// The party that a call cut short left saved, while it still holds its room; null otherwise.
+json fiestaDejada(Almacen& almacen, const std::string& uid, const std::string& id, std::int64_t ahora) {
+  json f;
+  const auto d = almacen.documento(uid, "fiestas", id);
+  if (!d || leerJson(d->d, f) != LecturaJson::Bien || !f.is_object() || !reservas::ocupa(f, ahora)) return json();
+  return f;
+}
+
+// Ends a party's wait for its deposit, leaving its other fields as the devices have them. The tag
+// is its own: under the one that saved the party the store would take it for a repeat.
+void quitarEspera(Registros& registros, const std::string& uid, const std::string& id) {
+  Operacion op;
+  op.tipo = Operacion::Tipo::Cambiar;
+  op.coleccion = "fiestas";
+  op.id = id;
+  op.t = nullptr;
+  op.campos["estadoWeb"] = nullptr;
+  op.n = 1;
+  registros.aplicarServidor(uid, Lote{"reserva-" + id + "-sin-pago", {op}});
 }
 
 }  // namespace
@@ -294,34 +328,42 @@
 
 json ReservasWeb::reservarBloqueado(const std::string& uid, const Llamada& l) {
   const std::string marca = "clave:" + cripto::huella(textoDe(l.data, "clave")).substr(0, 40);
+  const std::int64_t ahora = ahoraMs();
+  json fiesta;  // null, or the party an earlier call with this key saved before it was cut short
   if (auto hecha = almacen_.documento(uid, PRIVADO, marca)) {
     json j;
-    if (leerJson(hecha->d, j) == LecturaJson::Bien && j.is_object()) return j;
+    if (leerJson(hecha->d, j) == LecturaJson::Bien && j.is_object()) {
+      if (!j.contains(EN_CURSO)) return j;
+      fiesta = fiestaDejada(almacen_, uid, textoDe(j, "id"), ahora);
+    }
   }
 
   const Parque p = parque(uid);
-  if (!p.abierto) throw CERRADO;
-  const std::int64_t ahora = ahoraMs();
-  const json revisada = reservas::revisarReserva(l.data, {{"web", p.web}, {"paquetes", p.paquetes}}, horaPeninsular::hoy(ahora));
-  if (revisada.contains("error")) throw FalloFuncion{"INVALID_ARGUMENT", revisada["error"].get<std::string>()};
-  json fiesta = revisada["fiesta"];
-  const std::string dia = fiesta["dia"], inicio = fiesta["inicio"], fin = fiesta["fin"];
-  const json sala = reservas::salaLibre(fiestasEntre(uid, dia, dia), p.salas, dia, inicio, fin, fiesta["ninos"].get<std::int64_t>(), ahora);
-  if (sala.is_null()) throw OCUPADO;
-
-  const std::string id = idReserva();
-  const std::string numero = reservas::numeroReserva(id, dia);
-  fiesta["id"] = id;
-  fiesta["sala"] = sala;
-  fiesta["numero"] = numero;
-  fiesta["creada"] = ahora;
+  const bool nueva = fiesta.is_null();
+  if (nueva) {
+    if (!p.abierto) throw CERRADO;
+    const json revisada = reservas::revisarReserva(l.data, {{"web", p.web}, {"paquetes", p.paquetes}}, horaPeninsular::hoy(ahora));
+    if (revisada.contains("error")) throw FalloFuncion{"INVALID_ARGUMENT", revisada["error"].get<std::string>()};
+    fiesta = revisada["fiesta"];
+    const std::string dia = fiesta["dia"], inicio = fiesta["inicio"], fin = fiesta["fin"];
+    const json sala = reservas::salaLibre(fiestasEntre(uid, dia, dia), p.salas, dia, inicio, fin, fiesta["ninos"].get<std::int64_t>(), ahora);
+    if (sala.is_null()) throw OCUPADO;
+
+    const std::string id = idReserva();
+    fiesta["id"] = id;
+    fiesta["sala"] = sala;
+    fiesta["numero"] = reservas::numeroReserva(id, dia);
+    fiesta["creada"] = ahora;
+  }
+  const std::string id = textoDe(fiesta, "id"), numero = textoDe(fiesta, "numero");
+  const std::string dia = textoDe(fiesta, "dia"), inicio = textoDe(fiesta, "inicio");
 
   // The deposit: the park's, never more than the party's price (all of it when the price is 0).
   const std::int64_t total = fiestas::precioFiesta(fiesta, fiestas::paqueteDe(p.paquetes, fiesta["paquete"]));
   const std::int64_t senalWeb = std::max<std::int64_t>(lector::leerCentimos(p.web, "senal"), 0);
   const std::int64_t senal = total > 0 ? std::min(senalWeb, total) : senalWeb;
   const bool cobrar = cobros_ != nullptr && senal >= IMPORTE_MINIMO && cobros_->listo(uid);
-  if (cobrar) fiesta["estadoWeb"] = "esperando-pago";
+  if (nueva && cobrar) fiesta["estadoWeb"] = "esperando-pago";
 
   const auto guardar = [&](const json& f) {
     const json lote = {{"etiqueta", "reserva-" + id},
@@ -332,27 +374,29 @@
                                              {"t", horaPeninsular::instante(dia, inicio)}}})}};
     registros_.aplicarServidor(uid, Registros::leerLote(lote, true));
   };
-  guardar(fiesta);
+  if (nueva) {
+    // The key names the party before it goes in: cut short from here on, a repeat finds it.
+    anotarClave(almacen_, uid, marca, {{"id", id}, {EN_CURSO, true}});
+    guardar(fiesta);
+  }
 
   json respuesta = {{"numero", numero}, {"id", id}};
-  if (cobrar) {
+  const bool esperando = textoDe(fiesta, "estadoWeb") == "esperando-pago";
+  bool enlazada = false;
+  if (esperando && cobrar) {
     const std::string vuelta = ajustes_.direccionPublica() + "/reservar/?p=" + codificar(uid);
     try {
       respuesta["pago"] = cobros_->enlaceSenalBloqueado(uid, id, senal, "Señal de la fiesta de " + fiesta["cumple"].get<std::string>(),
                                                        vuelta + "&hecha=" + id, vuelta + "&sinpagar=" + id);
       respuesta["senal"] = senal;
+      enlazada = true;
     } catch (...) {
-      // The booking stands without an online deposit: the park collects it at the desk.
       registrar("No se ha podido hacer el enlace de la señal de una reserva web: queda sin pago online.");
-      fiesta.erase("estadoWeb");
-      guardar(fiesta);
     }
   }
-  Operacion op;
-  op.coleccion = PRIVADO;
-  op.id = marca;
-  op.d = respuesta.dump();
-  almacen_.aplicarLote(uid, "", {op}, ahoraMs());
+  // The booking stands without an online deposit: the park collects it at the desk.
+  if (esperando && !enlazada) quitarEspera(registros_, uid, id);
+  anotarClave(almacen_, uid, marca, respuesta);
   registrar("Reserva web nueva " + numero + ".");
   return respuesta;
 }
